The bounds benchmark sums its batch times over the whole run and divides the totals. One batch that the scheduler interrupts can therefore push "ratio" to the wrong side of the 1/3 goal, and nothing in the output shows it. Our side also always runs first in an iteration, so any effect of order falls on one side. Please make "ratio", "ours_ns" and "ref_ns" medians over the iterations, report the lower and upper quartile of the ratio beside them, and let the two sides take turns at going first. The existing counter names should stay.

The benchmark exists to answer one question: is anchor time over our time above 1/3? Today it keeps two running totals, ours and ref, adds one batch of each side per iteration, and divides the totals at the end. The ratio is therefore a quotient of means, and a mean is the wrong summary for this kind of timing.

Batch times on a normal machine are not spread evenly around their centre. Most batches take about the same time, and a few take far longer because an interrupt or another process got in. These disturbances only ever add time. A batch here is 1000 very short calls, so a single preemption can outweigh many undisturbed batches, and it lands on whichever side happened to be running.

Take five iterations where our batches take 3000 ns, except for one that takes 23000 ns, and where the anchor takes 1200 ns each time. The present lines add up 35000 ns for ours and 6000 ns for ref, so the ratio is about 0.17 and ours_ns is 7. The undisturbed iterations have a ratio of 0.4, which meets the goal, but the printed figure says that the goal is missed by a wide margin.

The error can also flatter us, which is worse. Suppose our batches take 4000 ns each, and the anchor takes 1000 ns except for one batch at 21000 ns. The totals are 20000 ns and 25000 ns, so the present ratio is 1.25, although four of the five iterations sit at 0.25, below the goal. Neither output hints that one batch decided the result.

I want the median instead. With the first set of numbers, the ratios of the iterations are 0.4 four times and about 0.05 once, so the median is 0.4, and the median of our time per call is 3 ns. With the second set the median ratio is 0.25. Both answers describe what a typical iteration does, and the disturbed batch loses its influence.

There are two ways to build a median ratio: divide the median anchor time by our median time, or form a ratio in each iteration and take the median of those. I choose the second. The two batches of an iteration run back to back, so a clock frequency that changes between iterations affects both and cancels in their quotient. If about half the run is slow and half is fast, separate medians could come from different halves, and their quotient would describe no real iteration.

A consequence is that ratio need not equal ref_ns divided by ours_ns exactly, because the three medians can come from different iterations. That is acceptable as long as it is documented, so the comment at the top of the file has to define each counter. The minimum would be another robust choice, but it reports the luckiest batch and says nothing about how steady the result is.

Steadiness is worth reporting, because a median of 0.35 means different things with a narrow and a wide spread. I add ratio_q1 and ratio_q3, the quartiles of the same list of ratios. If both are above 1/3, at least most iterations meet the goal. If they straddle 1/3, the reader knows that the run does not settle the matter.

The order of the sides is a separate bias. The comment in the loop says that the sides alternate, which is true, but our batch always comes first and the anchor always follows it. Whatever state the first batch leaves in the caches and branch predictors is always inherited by the anchor. Flipping a flag in each iteration shares that out evenly, and if the order does matter, the effect shows up as spread between the quartiles.

Having two orders means that each side is called from two places in the loop. If time_batch were inlined, the compiler could produce two differently laid out copies of the same timing loop, and the order would then bring in a code difference of its own. I keep time_batch out of line, so both orders run the same instantiation. For the same reason the two callables are named once, before the loop, rather than written as lambdas at each call. The variable w is a static local, so these lambdas need no capture.

Keeping samples needs memory. I reserve room for state.max_iterations entries in each list before the loop, so no vector reallocates between two timed batches. The push_back calls still happen inside the benchmark iteration, so they add slightly to the time column that the library prints. They fall outside the clock reads in time_batch, so they do not enter the counters. At eight bytes per value and three values per iteration, even a hundred thousand iterations need only a few megabytes.

The quantile function sees lists of any length from one upwards. With one iteration, the position is 0 and the upper neighbour is clamped to the last index, so the median and both quartiles are that one value. With an even count it interpolates: ratios of 0.2, 0.3, 0.4 and 0.5 put the median at position 1.5, which gives 0.35. The lists are sorted once after the loop. Sorting destroys the pairing between them, and that is why each ratio is computed when its pair of times arrives.

time_batch can return nanoseconds per call directly, since every consumer wants that unit. The division by CALLS times the iteration count then disappears from the counters, and the comment on CALLS, which explains that division, has to change with it. The worked example beside the counters should also speak of time per call: 3 ns against 1 ns still gives 0.33, just under the goal.

The existing check that writes 12.5 through the entry and 3.0 directly stays as it is, and so do the two skip messages. What I would verify by hand is that a run with a single iteration prints equal values for ratio, ratio_q1 and ratio_q3, and that in a longer run ratio lies between the two quartiles. Anyone who compares new figures with older ones should know that ratio, ours_ns and ref_ns keep their names but are now medians, so on a noisy machine they will probably differ from the old means.

@@ -1,11 +1,15 @@
 // BOUNDS_SET_X called through the entry the entity module keeps for it, with a prepared call
 // record (ours), against bounds_component_system_set_x called directly (the anchor). Both reach
-// the ui stand-in's bounds system, loaded beside the program, in alternating batches; "ratio" is
-// anchor time / our time (the goal: above 1/3).
+// the ui stand-in's bounds system, loaded beside the program, in alternating batches. Each
+// benchmark iteration times one batch of each side and gives one ratio, anchor time / our time.
+// "ratio" is the median of these (the goal: above 1/3), "ratio_q1" and "ratio_q3" are their lower
+// and upper quartile, and "ours_ns" and "ref_ns" are each side's median time per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "api/outside_api.h"
 #include "km_sys/shared.h"
@@ -21,8 +25,8 @@
 // The entity whose x is written on both sides; x() reads element 4 * ENTITY, that is 28, of the
 // bounds array.
 constexpr u16 ENTITY = 7;
-// Calls per batch; each benchmark iteration runs one batch of each side, so the per-call times
-// divide by CALLS times the iteration count.
+// Calls per batch; each benchmark iteration runs one batch of each side, and the time of a batch is
+// kept divided by CALLS, as nanoseconds per call.
 constexpr u64 CALLS = 1000;
 
 // Built once; ready stays false, and the benchmark skips, if either module cannot be opened or the
@@ -98,11 +102,53 @@
     void direct(f32 v) { g_ui_api.bounds_component_system_set_x(bounds(), ENTITY, v); }
 };
 
-template <class F> double time_batch(F&& f) {
+// What the iterations of one run measured, one value per iteration in each list.
+struct batch_samples {
+    std::vector<double> ours;
+    std::vector<double> ref;
+    std::vector<double> ratios;
+
+    // Room for every iteration up front, so that no list grows between two timed batches.
+    explicit batch_samples(u64 iterations) {
+        ours.reserve(iterations);
+        ref.reserve(iterations);
+        ratios.reserve(iterations);
+    }
+
+    // The ratio is formed from the two times of one iteration, so a change of machine speed between
+    // iterations cancels out of it.
+    void add(double ours_ns, double ref_ns) {
+        ours.push_back(ours_ns);
+        ref.push_back(ref_ns);
+        ratios.push_back(ref_ns / ours_ns);
+    }
+
+    // Prepares the lists for quantile(); entries of the same index no longer belong together.
+    void sort() {
+        std::sort(ours.begin(), ours.end());
+        std::sort(ref.begin(), ref.end());
+        std::sort(ratios.begin(), ratios.end());
+    }
+};
+
+// The value at the given share (0 to 1) of a sorted list of at least one value, interpolated between
+// neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double quantile(const std::vector<double>& sorted, double share) {
+    const u64 last = sorted.size() - 1;
+    const double position = share * double(last);
+    const u64 below = (u64)position;
+    const u64 above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Runs one batch and returns its nanoseconds per call. Kept out of line, so that a side runs the
+// same code whether it goes first or second in an iteration.
+template <class F> __attribute__((noinline)) double time_batch(F&& f) {
     const auto t0 = clock_type::now();
     for (u64 i = 0; i < CALLS; ++i)
         f((f32)i);
-    return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+    const std::chrono::duration<double, std::nano> elapsed = clock_type::now() - t0;
+    return elapsed.count() / double(CALLS);
 }
 
 void BM_BoundsSetXThroughItsEntryAgainstDirect(benchmark::State& state) {
@@ -111,6 +157,9 @@
         state.SkipWithError("entity or ui stand-in not found beside the program");
         return;
     }
+    // The two sides as the batches call them.
+    const auto through_entry = [](f32 v) { w.through_entry(v); };
+    const auto direct = [](f32 v) { w.direct(v); };
     // 12.5 is written through the entry and 3.0 directly, each then read back; the second,
     // different value shows the direct call writes too, so both sides reach the same storage.
     w.through_entry(12.5f);
@@ -120,17 +169,30 @@
         state.SkipWithError("the two sides disagree");
         return;
     }
-    double ours = 0, ref = 0;
-    // The two sides alternate inside every iteration, so drift in machine speed falls on both.
+    batch_samples samples((u64)state.max_iterations);
+    bool ours_first = true;
+    // Both sides run inside every iteration, so drift in machine speed falls on both, and they take
+    // turns at going first, so that what the first batch leaves behind favours neither.
     for (auto _ : state) {
-        ours += time_batch([&](f32 v) { w.through_entry(v); });
-        ref += time_batch([&](f32 v) { w.direct(v); });
-    }
-    // For example, 3000 ns for our batches against 1000 ns for the anchor's gives 0.33, just under
-    // the goal.
-    state.counters["ratio"] = ref / ours;
-    state.counters["ours_ns"] = ours / double(CALLS * state.iterations());
-    state.counters["ref_ns"] = ref / double(CALLS * state.iterations());
+        double ours_ns = 0, ref_ns = 0;
+        if (ours_first) {
+            ours_ns = time_batch(through_entry);
+            ref_ns = time_batch(direct);
+        } else {
+            ref_ns = time_batch(direct);
+            ours_ns = time_batch(through_entry);
+        }
+        ours_first = !ours_first;
+        samples.add(ours_ns, ref_ns);
+    }
+    samples.sort();
+    // For example, an iteration with 3 ns per call for ours against 1 ns for the anchor gives 0.33,
+    // just under the goal. A few interrupted batches hardly move the medians.
+    state.counters["ratio"] = quantile(samples.ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(samples.ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(samples.ratios, 0.75);
+    state.counters["ours_ns"] = quantile(samples.ours, 0.5);
+    state.counters["ref_ns"] = quantile(samples.ref, 0.5);
 }
 BENCHMARK(BM_BoundsSetXThroughItsEntryAgainstDirect)->Unit(benchmark::kMicrosecond);
 
